The discovery failure test points the Gemini base URL variable at its fake server. If a check fails first, that address stays in the process environment. When the test passes, the variable is removed even if it had a value beforehand. The test should leave the variable as it found it, whether it passes or fails, so that one failure cannot mislead other tests.

realFailuresBecomeUserMessages sets the Gemini base URL variable with qputenv, because discover() gets no address in that part of the test. It cleans up with a plain qunsetenv call after the last Gemini check. That cleanup has two faults. It is an ordinary statement at the end of a run of checks, and a failing QCOMPARE returns from the function, so the cleanup is skipped when something goes wrong. It also removes the variable unconditionally, although nothing records whether the variable had a value before.

Two inputs show this. Suppose the displayName check gets "models/gemini-x" instead of "gemini-x". Today the function returns there, and the variable keeps the address of a fake server that is destroyed with the function's locals. Now suppose every check passes, but the process was started with the variable set to some address A. Today the variable is unset afterwards and A is lost. With the new behaviour, the first case ends with the variable unset if it was unset before, and the second ends with A back in place.

The restore therefore has to be tied to leaving the scope, not to reaching a line. I want a small class beside failureOf whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Calling qunsetenv before each check that can return would be easy to forget when a check is added, and it would still lose an earlier value. A scope guard written inside the test would also work, but a named class keeps the saved state and its restoration together and leaves a single declaration in the test.

An empty variable and an absent one are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let it choose between qputenv and qunsetenv. Copying has to be disabled, because a second object would restore the variable a second time. The class keeps only the pointer to the name, which is safe here because the name is a string literal. The object is declared after gemini, so it is destroyed first, and the variable stops pointing at the fake provider before that provider goes away.

One difference is that the variable now stays set until the function ends, so it also covers the refused-port part. That part is about a local server, which probably does not consult the Gemini variable, so I accept this instead of wrapping the Gemini half in its own block and reindenting it. The comment that promises removal after the Gemini part has to change accordingly. The existing checks stay as they are. A separate test for the helper seems unnecessary, since its whole behaviour is one branch in the destructor.

@@ -35,6 +35,35 @@
     // succeeded.
     qFatal("the discovery did not fail");
 }
+
+// Sets an environment variable for as long as this object lives and then puts back what was there
+// before. A failing check leaves the test function early, and the destructor still runs then. The
+// name is not copied, so it has to outlive the object, as a string literal does.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty variable is not the same as an absent one, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -294,9 +323,11 @@
     FakeProvider gemini(server, Protocol::gemini, u"right-key"_s);
     gemini.listing(
         R"({"models":[{"name":"models/gemini-x","supportedGenerationMethods":["generateContent"]}]})");
-    // discover() gets no address below, so this variable is what leads it to the fake server. It
-    // applies to the whole process and is therefore removed again once the Gemini part is done.
-    qputenv("QUELLOR_GEMINI_BASE_URL", gemini.baseUrl().toUtf8());
+    // discover() gets no address for Gemini below, so this variable is what leads it to the fake
+    // server. It applies to the whole process and is therefore restored when the test ends, even
+    // if a check fails.
+    const ScopedEnvironmentVariable geminiAddress("QUELLOR_GEMINI_BASE_URL",
+                                                  gemini.baseUrl().toUtf8());
     ModelDiscoveryService service;
     const auto wrong =
         failureOf(service.discover(AiProvider::gemini, u"wrong-key"_s, std::nullopt));
@@ -310,7 +341,6 @@
     QCOMPARE(right[0].id, u"gemini-x"_s);
     // The listing gives no display name, so the id without its "models/" prefix is used.
     QCOMPARE(right[0].displayName, u"gemini-x"_s);
-    qunsetenv("QUELLOR_GEMINI_BASE_URL");
 
     // Nobody listening: a local server is not running.
     const RefusedPort refusing;
